The stalled-source benchmark for the video probe measures a single case, 50 ms per read, and reports only the total time. The probe promises to end at its time limit plus at most one read, but one 50 ms read hardly shows against a two-second limit, so the promise cannot be judged from the output. Measure shorter and much longer stalls as well. For each stall, show how many reads a probe makes and how far past the limit the slowest one ran. The 50 ms case must stay, though its reported name may now include the stall.

BM_VideoStalledRead hands videoFacts a 64 MiB source whose read sleeps for a fixed 50 ms and then gives at most 512 zero bytes. The comment above it states the property that matters: the probe ends at kVideoTimeLimit plus at most one read. The benchmark, however, only times the call. The bound depends on the length of a read, yet that length is a constant in the lambda, and nothing in the output relates the measured time to it.

The numbers show why this is weak. kVideoTimeLimit is 2 seconds, so 40 reads of 50 ms reach the limit, and the present benchmark should show roughly 2000 ms plus whatever the sleeps overrun. If the probe made one read too many, the result would be about 2050 ms, a difference of 2.5 percent. A reader would probably take that for noise. The case that hurts on a bad network share is a read that takes a large part of the limit itself, and that case is not measured.

I therefore make the stall the benchmark's argument, in milliseconds, and register it with 10, 50 and 1500. The value 50 keeps the existing measurement, and 10 shows the probe making many short reads. I choose 1500 rather than a rounder 500 or 1000 because those divide 2000 evenly: the last read would end almost exactly at the limit, and the overrun would look close to zero however long the stall. With 1500, the first read ends before the limit and the second one at about 3000 ms.

A longer stall alone would still leave the reader to do the subtraction, so I add three counters. The counter reads is the mean number of reads per probe, over_ms is how far the slowest probe ran past the limit, and over_reads is that same overrun divided by the stall. The last one can be compared with the promise directly, because it should stay at about 1 or below for every stall. For the 1500 ms case I expect about 2 reads, an over_ms near 1000 and an over_reads near 0.67. A probe that made one read too many would give about 4500 ms and an over_reads near 1.67, which nobody would overlook.

For the overrun I take the worst iteration and not the mean, since "at most one read" is a statement about every call, and a mean over three iterations could hide one bad one. The maximum starts at minus kVideoTimeLimit, the lowest value an elapsed time of zero could give. A probe that gives up before its limit therefore shows a negative overrun instead of a misleading zero. That matters here, because a source of zeros could also make the probe stop early for reasons other than the deadline.

I considered calling SkipWithError when over_reads exceeds 1. I decide against it because sleep_for only promises to sleep at least as long as asked, and the probe's own work adds a little time too. A busy machine could then turn a correct probe into an error. Reporting the figure leaves that judgement to the person who reads it. The elapsed time comes from the same platform::realClock that videoFacts receives, so the overrun is measured on the clock the deadline is checked against.

The read lambda now has to capture the stall by value and a read counter by reference, so I give it a name and pass it to MediaInput, which keeps the lines at a reasonable length. The counter is a plain integer, which is safe provided that videoFacts calls read on the calling thread; that is probably so, since the probe is an ordinary blocking call. The source's size, the 512-byte cap and the zero fill stay as they are.

Two effects are visible to whoever runs this. The reported names gain a stall_ms part, so a script that matches the complete old name needs adjusting, while a filter on BM_VideoStalledRead alone still matches and now selects three cases. The stalled cases also take longer together: with three iterations each, about 21 seconds instead of about 6. There is no separate test to write, but a run should show over_reads at about 1 or less for each stall and reads falling as the stall grows.

@@ -1,7 +1,8 @@
 // µs per FileMeta::load for each kind of file the results table reads facts from, with the files
 // in the page cache (each is loaded once before timing); and the time the video probe takes to
-// give up on a source whose every read stalls. Fixtures are the FileMeta tests' own, made once
-// in a temporary folder with ffmpeg, lame, flac and qpdf.
+// give up on a source whose every read stalls, for short and long stalls, with how far past its
+// limit it ran. Fixtures are the FileMeta tests' own, made once in a temporary folder with
+// ffmpeg, lame, flac and qpdf.
 // Run: build-release/bench/bench_file_meta --benchmark_min_time=1
 #include "QuorvantaApp/ResultsTable/FileMeta.h"
 #include "QuorvantaApp/ResultsTable/FileMetaProbes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,19 +51,42 @@
 BENCHMARK_CAPTURE(BM_Load, jpeg, "photo.jpg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Load, pdf, "three.pdf")->Unit(benchmark::kMicrosecond);
 
-// A source of 64 MiB whose every read takes 50 ms and gives 512 bytes, as a share that stalls
-// would: the probe ends at the deadline (kVideoTimeLimit) plus at most one read.
+// A source of 64 MiB whose every read takes stall_ms and gives 512 bytes, as a share that stalls
+// would: the probe ends at the deadline (kVideoTimeLimit) plus at most one read. Counters:
+//   reads       reads one probe makes, on average;
+//   over_ms     how far past the deadline the slowest probe ended (negative: all ended before it);
+//   over_reads  over_ms as a share of one read, so about 1 at most.
 void BM_VideoStalledRead(benchmark::State& state) {
-    const app::filemeta::MediaInput stalling{64u << 20,
-                                             [](std::uint64_t, std::uint8_t* into, std::size_t count) -> std::int64_t {
-                                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                                 const std::size_t n = std::min<std::size_t>(count, 512);
-                                                 std::fill_n(into, n, 0);
-                                                 return static_cast<std::int64_t>(n);
-                                             }};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::filemeta::videoFacts(stalling, platform::realClock(), app::kVideoTimeLimit));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::chrono::milliseconds stall(state.range(0));
+    const platform::Clock& clock = platform::realClock();
+    std::uint64_t reads = 0;
+    const auto stalledRead = [&reads, stall](std::uint64_t, std::uint8_t* into, std::size_t count) -> std::int64_t {
+        ++reads;
+        std::this_thread::sleep_for(stall);
+        const std::size_t n = std::min<std::size_t>(count, 512);
+        std::fill_n(into, n, 0);
+        return static_cast<std::int64_t>(n);
+    };
+    const app::filemeta::MediaInput stalling{64u << 20, stalledRead};
+    Milliseconds over = -Milliseconds(app::kVideoTimeLimit);
+    for (auto _ : state) {
+        const auto start = clock.now();
+        benchmark::DoNotOptimize(app::filemeta::videoFacts(stalling, clock, app::kVideoTimeLimit));
+        over = std::max<Milliseconds>(over, clock.now() - start - app::kVideoTimeLimit);
+    }
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["over_ms"] = over.count();
+    state.counters["over_reads"] = over / stall;
 }
-BENCHMARK(BM_VideoStalledRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 1500 ms does not divide the limit, so its last read ends well past the deadline.
+BENCHMARK(BM_VideoStalledRead)
+    ->ArgName("stall_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
